The dissolving table is hard to follow for a pupil who uses a screen reader. A cell offers only its result, such as "dissolves", without saying which solid and which liquid it is about, and an untried cell offers no text at all. A liquid's header is offered with a line break in the middle of its name. A screen reader should get the solid, the liquid and the result for a tried cell, the solid and the liquid for an untried one, and header names on one line. Hovering over a header should also show its whole name. What the table displays today should stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` for a cell with `TNotebook::CellText(cell)`, and it has no case for `Qt::AccessibleTextRole`. When a model gives nothing for that role, Qt's accessibility layer falls back to the display text. A screen reader therefore gets the bare result. A sighted pupil reads the solid and the liquid off the table's edges, but in speech that position is lost unless the reader announces the headers itself, which probably depends on the reader and its settings.

Untried cells are worse off. `CellText` is documented as empty for an untried cell, so there is no text to fall back on, and moving through a fresh table may say nothing useful. Headers have a smaller problem: `headerData` returns early for any role except `Qt::DisplayRole`, and the display form of a liquid replaces " (" with a newline and a bracket. That break is there to keep the columns narrow, and it has no place in spoken text.

I want to answer `Qt::AccessibleTextRole` in both `data` and `headerData`. The alternative is to put the names into the display text or the tooltip, but the display text would then repeat the headers in every cell, and the tooltip would change for people who are served well enough by it now. The accessible role exists for this purpose, and adding it leaves the two existing cell roles with the same answer. `Qt::AccessibleDescriptionRole` could carry the names separately, but readers often treat descriptions as optional, so I prefer one complete text.

The cell text is built by a small helper, `SpokenCell`, from `RowName`, `ColumnName` and `CellText`, which are all public in `TNotebook`. Take a row named "Salt", a column named "Ethanol (alcohol)" and a cell whose `CellText` is "dissolves". Today the accessible role yields an invalid `QVariant`, so the reader falls back to "dissolves". With the helper it yields "Salt, Ethanol (alcohol): dissolves". If the same cell is untried, `CellText` is empty and the answer is "Salt, Ethanol (alcohol)", with no trailing colon. I add no word for "untried", because such a word would need a translation, while the names and the result already come in the program's language.

For headers, the whole name and the name broken over two lines become two separate things. `HeaderName` picks the row or column name by orientation, and the `Qt::DisplayRole` case alone applies the break, still only for a horizontal header. For the column above, the display text stays "Ethanol", a newline, then "(alcohol)". The accessible text becomes "Ethanol (alcohol)", where the reader falls back to the broken form today.

The same whole name also suits `Qt::ToolTipRole` on a header, which currently gets an invalid `QVariant`. The comment on the line break already says that the window can be narrow, so a header may be cut off, and hovering is then the natural way to read it. For a solid, the tooltip and the accessible text are simply its name, the same as its display text.

The new `headerData` keeps the `HasTable()` check ahead of everything, so a lab without the table still gets an empty answer for each role. I call `HeaderName` inside the cases and not before the switch, so that a query for an unrelated role still looks up no name. Change notifications should need nothing extra: as far as I know, a `dataChanged` signal sent without a role list covers all roles, but I would check that a view passes it on to the reader.

A test should pin the accessible text of a tried and an untried cell, including the missing colon in the untried case. It should also pin the three answers for a liquid with a bracketed name: the broken display text, the one-line tooltip and the one-line accessible text. Finally, it should check that a cell's display text and tooltip still equal `CellText`, and that headers give an invalid value for these roles when the notebook has no table.

@@ -1,4 +1,4 @@
-// The dissolving table as an item view's cells.
+// The dissolving table as an item view's cells, and as a screen reader reads them out.
 #include "NotebookTableModel.h"
 
 #include "Notebook.h"
@@ -22,6 +22,25 @@
     return icon;
 }
 
+// A cell as a screen reader reads it: the solid and the liquid, as its place in the table is not heard,
+// then what came of them; the two names alone while it is untried.
+QString SpokenCell(const TNotebook& notebook, int row, int column) {
+    QString spoken = notebook.RowName(row);
+    spoken += QStringLiteral(", ");
+    spoken += notebook.ColumnName(column);
+    const QString result = TNotebook::CellText(notebook.Cell(row, column));
+    if (!result.isEmpty()) {
+        spoken += QStringLiteral(": ");
+        spoken += result;
+    }
+    return spoken;
+}
+
+// A header's whole name, on one line: a solid's for a row, a liquid's for a column.
+QString HeaderName(const TNotebook& notebook, int section, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? notebook.RowName(section) : notebook.ColumnName(section);
+}
+
 } // namespace
 
 TNotebookTableModel::TNotebookTableModel(const TNotebook& notebook, QObject* parent)
@@ -42,6 +61,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return TNotebook::CellText(cell);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(FNotebook, index.row(), index.column());
     case Qt::DecorationRole:
         if (cell.State != TNotebook::ECell::Untried && cell.Swatch.isValid()) return Swatch(cell.Swatch);
         return {};
@@ -51,11 +72,20 @@
 }
 
 QVariant TNotebookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !FNotebook.HasTable()) return {};
-    if (orientation == Qt::Vertical) return FNotebook.RowName(section);
-    // A liquid's common name in brackets goes under its name, so that both columns fit a narrow window.
-    QString name = FNotebook.ColumnName(section);
-    return name.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+    if (!FNotebook.HasTable()) return {};
+    switch (role) {
+    case Qt::DisplayRole: {
+        QString name = HeaderName(FNotebook, section, orientation);
+        // A liquid's common name in brackets goes under its name, so that both columns fit a narrow window.
+        if (orientation == Qt::Horizontal) name.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+        return name;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return HeaderName(FNotebook, section, orientation);
+    default:
+        return {};
+    }
 }
 
 void TNotebookTableModel::CellChanged(int row, int column) {
